The device-info fuzzer claims that fields missing from the text keep the caller's values, but it could not notice if they did not. It starts from the same values the program uses as its own defaults, so a parser that overwrote an omitted port with 502 would still pass. In the two-field form, parity, data bits and stop bits are not checked at all.

The fuzzer should fail when parseDeviceInfo touches a field the text omits, in the TCP form too. It should also confirm that parseWithDefaults returns the right field values, not only the right field count.

The fuzz target creates `DeviceParameters p;`, hands its members to `parseDeviceInfo`, and then compares each output either with the field from the text or with the matching member of a second default-constructed `DeviceParameters` called `defaults`. The file comment says that this proves that omitted fields keep the caller's defaults. It does not, because the caller's starting values and the program's own defaults are the same numbers.

The contract in the registry's header is stricter: the parser writes only what the text supplies, plus `tcp=false` for the serial form, and callers preset every output. A parser that assigned 502 to `port` or 'N' to `parity` whenever a field is absent would break that contract. The present checks would accept it, since the value it writes is exactly the value they expect.

Take the text "/dev/ttyS1", which has one field. Today `p.port` starts at 502, `p.baud` at 9600, and the framing at 'N', 8 and 1, and the checks expect those same values afterwards. An untouched output and an overwritten one look identical. If the caller instead starts from port 1502, baud 19200, parity 'E', 7 data bits and 2 stop bits, the checks expect those values back, and a parser that writes 502 into the port fails at once with the expectation about field 2.

There is a second hole in the two-field form. For "plc,503" the present code checks host, serial path, port, baud, the TCP flag and the name "plc:503", but `checkSerialFields` runs only in the `else` branch. Parity, data bits and stop bits can therefore take any value unnoticed. The conditions inside that function already handle a short field list, because each one falls back when `fields.size()` is too small. It can run for every field count without new cases, and for "plc,503" it then expects 'E', 7 and 2.

So I turn that function into a check of all the outputs that come straight from a field, and pass it the values the caller started from. The host, serial path, port and baud comparisons move into it unchanged in meaning, and the default-constructed object inside it goes away. I could keep the comparisons in the entry point and only swap `defaults` for the presets, but then the result of `parseWithDefaults` would need its own copy of the same seven comparisons.

That second use matters. Once the direct call starts from unusual presets, the fuzzer no longer exercises the real defaults through `parseDeviceInfo`. Today `parseWithDefaults` is checked only for `field_count`, although its header describes it as `parseDeviceInfo` over the default values. Running the same function on its result, with a default-constructed `DeviceParameters` as the starting values, keeps the old expectations of 502, 9600, 'N', 8 and 1 alive and ties them to the function that promises them. The device name and the TCP flag are still checked on the direct call alone.

One preset must not differ from the default: `tcp`. The header says that the parser writes `tcp=false` for the serial form and otherwise only what the text supplies, so the two-field form probably leaves the flag as the caller set it. Starting from `false` would make the check that two fields are the TCP form fail on a correct parser. I keep it `true` and say why in the comment, because the next reader will be tempted to flip it like the others. `device_name` gets a preset of its own as well, although every form is expected to replace it.

The empty text deserves a thought. With no fields, the existing check wants `device_name` to equal `p.serial_path`. Today both are "/dev/ttyUSB0"; with the presets both should be "preset-path". This follows if the parser builds the name from the serial path it was given, which the header's contract implies, and it makes the check sharper, since a name taken from a fixed default would no longer match. A text made only of commas, such as ",,", goes the same way.

The messages given to `require` stay as they are, so a failure in the shared function reads the same for either call. I accept that: `require` aborts, so the backtrace tells which call it was, and the crash file reproduces it. A useful seed set holds an empty text, one field, two fields, three fields and a full five-field serial text, because those cover each fallback and each supplied value. Deliberately making the parser write 502 for a missing port is the way to confirm that the target now objects.

@@ -1,8 +1,8 @@
 // The device-info parser on arbitrary text. Besides crashes and undefined
 // behaviour it checks what callers rely on: the form follows from the number
 // of non-empty comma-separated fields alone, the device name is the one the
-// device table is keyed by, fields the text does not supply keep the
-// caller's defaults, and the screen in front of the registry takes any text.
+// device table is keyed by, fields the text does not supply keep whatever the
+// caller preset, and the screen in front of the registry takes any text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,13 +38,38 @@
   return static_cast<int>(std::strtol(field.c_str(), nullptr, 10));
 }
 
-void checkSerialFields(const std::vector<std::string>& fields, const DeviceParameters& p) {
-  const DeviceParameters defaults;
-  require(p.parity == (fields.size() >= 3 ? fields[2].front() : defaults.parity),
+// What the caller sets before the parser runs. All but tcp differ from the
+// DeviceParameters defaults, so that a parser writing defaults of its own
+// over an omitted field is found out. tcp stays true: only the serial form
+// is promised to write it.
+DeviceParameters callerPresets() {
+  DeviceParameters presets;
+  presets.device_name = "preset-name";
+  presets.host = "preset-host";
+  presets.port = 1502;
+  presets.serial_path = "preset-path";
+  presets.baud = 19200;
+  presets.parity = 'E';
+  presets.data_bits = 7;
+  presets.stop_bits = 2;
+  return presets;
+}
+
+// Every output read from a field, or left at its preset without that field.
+void checkFields(const std::vector<std::string>& fields, const DeviceParameters& presets,
+                 const DeviceParameters& p) {
+  require(p.host == (fields.empty() ? presets.host : fields[0]), "host from field 1");
+  require(p.serial_path == (fields.empty() ? presets.serial_path : fields[0]),
+          "serial path from field 1");
+  require(p.port == (fields.size() >= 2 ? numberOf(fields[1]) : presets.port),
+          "port from field 2");
+  require(p.baud == (fields.size() >= 2 ? p.port : presets.baud),
+          "baud read from the same field as the port");
+  require(p.parity == (fields.size() >= 3 ? fields[2].front() : presets.parity),
           "parity from the first character of field 3");
-  require(p.data_bits == (fields.size() >= 4 ? numberOf(fields[3]) : defaults.data_bits),
+  require(p.data_bits == (fields.size() >= 4 ? numberOf(fields[3]) : presets.data_bits),
           "data bits from field 4");
-  require(p.stop_bits == (fields.size() >= 5 ? numberOf(fields[4]) : defaults.stop_bits),
+  require(p.stop_bits == (fields.size() >= 5 ? numberOf(fields[4]) : presets.stop_bits),
           "stop bits from field 5");
 }
 
@@ -52,32 +77,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  DeviceParameters p;
+  const DeviceParameters presets = callerPresets();
+  DeviceParameters p = presets;
   const int result =
       ModbusWrapperImpl::parseDeviceInfo(text, p.device_name, p.host, p.port, p.serial_path, p.baud,
                                          p.parity, p.data_bits, p.stop_bits, p.tcp);
   require(result == 0, "parseDeviceInfo to accept every text");
 
-  const DeviceParameters defaults;
   const std::vector<std::string> fields = fieldsOf(text);
-  require(p.host == (fields.empty() ? defaults.host : fields[0]), "host from field 1");
-  require(p.serial_path == (fields.empty() ? defaults.serial_path : fields[0]),
-          "serial path from field 1");
-  require(p.port == (fields.size() >= 2 ? numberOf(fields[1]) : defaults.port),
-          "port from field 2");
-  require(p.baud == (fields.size() >= 2 ? p.port : defaults.baud),
-          "baud read from the same field as the port");
+  checkFields(fields, presets, p);
   if (fields.size() == 2) {
     require(p.tcp, "two fields to be the TCP form");
     require(p.device_name == p.host + ":" + std::to_string(p.port), "device name host:port");
   } else {
     require(!p.tcp, "any count but two to be the serial form");
     require(p.device_name == p.serial_path, "device name = serial path");
-    checkSerialFields(fields, p);
   }
+  // Here an omitted field falls back to the DeviceParameters default.
+  const DeviceParameters with_defaults = ModbusWrapperImpl::parseWithDefaults(text);
+  checkFields(fields, DeviceParameters{}, with_defaults);
   // The screen takes any text too, and counts the fields as the parser does;
   // a text without any is never let through.
-  require(ModbusWrapperImpl::parseWithDefaults(text).field_count == static_cast<int>(fields.size()),
+  require(with_defaults.field_count == static_cast<int>(fields.size()),
           "the screen's field count to be the parser's");
   require(!fields.empty() || DeviceInfoScreen::problem(text).has_value(),
           "a text without fields to be refused");
